The game-over tests check the top-20 table too loosely. The row-by-row check reads the pilot's name but not the ship, score or time beside it, and the failed-save and unreadable-file tests look at names alone. No case covers the edge of the table: a game that takes 20th place and pushes another out, or one that just misses the table. We want shown entries checked across all their columns in these tests, and both edge cases pinned, including that scores.bin keeps the games the table leaves out. The game itself must not change.

The loop in the top-twenty test walks ranks 1 to 20 and looks at four things on each row: the rank prefix at column 9, the pilot's name at column 14, the attribute at column 14, and the box's left edge at column 8. The name comparison reads only as many cells as the name has characters. A row whose ship, score or seconds came from another record would pass this loop without complaint.

The two tests for a bad score file are looser still. The failed-save test reads three cells of each of two rows, "Ace" and "Old", and the unreadable-file test reads "Ace" and then checks that the start of the next row is blank. Neither says anything about the highlight, although the player needs to recognise the game just finished there too.

The layout itself is already known. The first-game test spells out a whole entry of 56 cells: "Ace" with 22 spaces, "Nemo" with 11, "5000" with 7, then "321 s". That gives columns of 25, 15 and 11 characters, left aligned, followed by the seconds. I can therefore build the expected text for any record instead of comparing the name alone.

I put this in the fixture as `EntryLine`, which formats a record with `std::left` and `std::setw`. The program also declares `WriteScoreLine`, which writes a record as a table line, and calling it would be shorter. However, the game over probably prints its rows through that very function, so a mistake in it would appear on both sides of the comparison and cancel out. An independent formatter, anchored by the literal in the first-game test, keeps the check meaningful.

The row loop moves into a fixture member, `CheckTable`, which takes the expected games best first. It makes the checks the old loop made, with the name comparison widened to the whole entry, and returns the number of entries whose attribute is 0x0E. The old loop incremented its counter from the expected record. Counting what is on the screen is more direct, and the per-row attribute check still decides which rows may be highlighted.

Take the first earlier game, PilotA in a Valkyrie with 9000 points and 60 seconds. The present loop reads six cells and compares them with "PilotA". The new check reads 55 cells: the name padded to 25, "Valkyrie" padded to 15, "9000" padded to 11, and "60 s". If the row showed 8700 points instead, the present comparison would still succeed and the new one would fail at rank 1.

A table with fewer than 20 games needs some care. For ranks beyond the list, `CheckTable` only requires that the rank's prefix is absent at column 9. I do not demand blank cells there, because the table is drawn over a backdrop and I would have to check whether the box clears its inside. The existing blank checks for row 10 stay as they are.

The edge cases need lists whose scores I can place around this game's 5000 points. The present test builds 25 games with `9000 - i * 300`, which fixes the top score. `EarlierGames` takes a count and the lowest score instead, keeping the step of 300. With 25 and 1800 it gives 9000 down to 1800, with the same names, ship and times, so the top-twenty test gets exactly the list it has today before it overwrites its three special entries.

For the 20th place I save 20 earlier games with a lowest score of 4900. The one before that has 5200, so a game of 5000 points belongs between them, at rank 20, and PilotT falls to 21st. The test expects the highlight on row 28, the box's bottom edge on row 29, and all 21 games in the file in that order. In the present top-twenty test the game lands in the middle of the table, so this limit is not exercised by the player's own entry.

For the game that misses the table I use the same count with a lowest score of 5100. All 20 earlier games then beat 5000, and this game is the 21st record in scores.bin. `CheckTable` must return 0, since no shown row belongs to it. This case separates recording a game from showing it, and a program that cut the saved list to the 20 shown games would fail here.

Neither edge case uses equal scores at the boundary. `SortScores` is documented to reproduce an exchange sort, ties included, so the order of tied games depends on the swaps made along the way. Pinning that belongs to tests of the sort. With a step of 300 and 5000 strictly between or below its neighbours, the expected order is unambiguous.

What the file holds is checked by `ExpectRecorded`, which loads the scores and compares each record with the expected one as an entry line. `ScoreRecord` declares no equality operator, and the entry line already contains all four fields, so I reuse it. The helper also requires that row 30 does not read "This game could not be recorded:", since a successful save should not carry the failure notice. The first-game test uses it as well, alongside its literal checks.

In the failed-save test, the two name checks become one call with this game and the old record, expecting a single highlighted entry. The old record shows 100 points and 1 second, so its columns are now read too. In the unreadable-file test, `CheckTable` gets this game alone, which also confirms that no second rank appears. The message checks in both tests remain untouched, because they already compare the full text.

The includes follow from this. `EntryLine` needs `<iomanip>` and `<sstream>`, while `std::strlen` was used only for the name comparison, so `<cstring>` goes. The column widths and the attributes in the two bad-file tests are my reading of the existing checks, so these are the expectations to look at first if a case fails when the suite is run.

@@ -1,10 +1,11 @@
 // The end of a game: the record added to scores.bin and the top-20 table over the backdrop.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,60 @@
   void Exit() {
     Platform().TypeOnWait(" ");
     state_->Exit();
+  }
+
+  // The record of the game that SetUp leaves to be ended.
+  static ScoreRecord ThisGame() { return MakeScoreRecord("Ace", "Nemo", 5000, 321); }
+
+  // `count` games of other pilots, best first, 300 points apart, the last with `lowest`.
+  static std::vector<ScoreRecord> EarlierGames(int count, int lowest) {
+    std::vector<ScoreRecord> games;
+    for (int i = 0; i < count; ++i) {
+      games.push_back(MakeScoreRecord(std::string("Pilot") + static_cast<char>('A' + i),
+                                      "Valkyrie", lowest + (count - 1 - i) * 300, 60 + i));
+    }
+    return games;
+  }
+
+  // An entry as the table shows it from column 14 on: pilot, ship, score and time.
+  static std::string EntryLine(const ScoreRecord& game) {
+    std::ostringstream line;
+    line << std::left << std::setw(25) << game.name << std::setw(15) << game.ship
+         << std::setw(11) << game.score << game.time << " s";
+    return line.str();
+  }
+
+  // Checks the table's 20 rows against `games`, best first; returns how many entries are
+  // highlighted on the screen.
+  int CheckTable(const std::vector<ScoreRecord>& games) const {
+    int highlighted = 0;
+    for (int rank = 1; rank <= 20; ++rank) {
+      const int row = 8 + rank;
+      const std::string prefix = std::to_string(rank) + (rank <= 9 ? ".   " : ".  ");
+      if (static_cast<std::size_t>(rank) > games.size()) {
+        EXPECT_NE(TextAt(9, row, 5), prefix) << rank;
+        continue;
+      }
+      const ScoreRecord& game = games[static_cast<std::size_t>(rank - 1)];
+      const std::string line = EntryLine(game);
+      EXPECT_EQ(TextAt(8, row, 1), "║") << rank;
+      EXPECT_EQ(TextAt(9, row, 5), prefix) << rank;
+      EXPECT_EQ(TextAt(14, row, static_cast<int>(line.size())), line) << rank;
+      const bool thisGame = game.score == 5000 && std::string(game.name) == "Ace";
+      EXPECT_EQ(AttrAt(14, row), thisGame ? 0x0E : 0x08) << rank;
+      highlighted += AttrAt(14, row) == 0x0E ? 1 : 0;
+    }
+    return highlighted;
+  }
+
+  // scores.bin holds exactly `games`, in that order, and the screen reports no failure.
+  void ExpectRecorded(const std::vector<ScoreRecord>& games) const {
+    const std::vector<ScoreRecord> saved = LoadScores();
+    ASSERT_EQ(saved.size(), games.size());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+      EXPECT_EQ(EntryLine(saved[i]), EntryLine(games[i])) << i;
+    }
+    EXPECT_NE(TextAt(14, 30, 32), "This game could not be recorded:");
   }
 
   ScopedWorkDir dir_;
@@ -62,14 +117,12 @@
                                    "5000" + std::string(7, ' ') + "321 s");
   EXPECT_EQ(AttrAt(9, 9), 0x0E);
   EXPECT_EQ(TextAt(9, 10, 3), "   ");
+  EXPECT_EQ(CheckTable(saved), 1);
+  ExpectRecorded({ThisGame()});
 }
 
 TEST_F(GameOverTest, TopTwentyTableOfTwentySixGames) {
-  std::vector<ScoreRecord> earlier;
-  for (int i = 0; i < 25; ++i) {
-    earlier.push_back(MakeScoreRecord(std::string("Pilot") + static_cast<char>('A' + i), "Valkyrie",
-                                      9000 - i * 300, 60 + i));
-  }
+  std::vector<ScoreRecord> earlier = EarlierGames(25, 1800);
   earlier[3] = MakeScoreRecord("Ace", "Falcon", 5000, 40);  // the same pilot and score
   earlier[4] = MakeScoreRecord("Bea", "Nemo", 5000, 41);    // the same score only
   earlier[6] = MakeScoreRecord("Ace", "Nemo", 7777, 42);    // the same pilot only
@@ -91,19 +144,7 @@
   EXPECT_EQ(TextAt(70, 8, 1), "╗");
   EXPECT_EQ(TextAt(8, 29, 1), "╚");
 
-  int highlighted = 0;
-  for (int rank = 1; rank <= 20; ++rank) {
-    const int row = 8 + rank;
-    const ScoreRecord& shown = saved[static_cast<std::size_t>(rank - 1)];
-    std::string prefix = std::to_string(rank) + (rank <= 9 ? ".   " : ".  ");
-    EXPECT_EQ(TextAt(9, row, 5), prefix) << rank;
-    EXPECT_EQ(TextAt(14, row, static_cast<int>(std::strlen(shown.name))), shown.name) << rank;
-    const bool thisGame = shown.score == 5000 && std::string(shown.name) == "Ace";
-    EXPECT_EQ(AttrAt(14, row), thisGame ? 0x0E : 0x08) << rank;
-    highlighted += thisGame ? 1 : 0;
-    EXPECT_EQ(TextAt(8, row, 1), "║") << rank;
-  }
-  EXPECT_EQ(highlighted, 2);
+  EXPECT_EQ(CheckTable(saved), 2);
   EXPECT_EQ(TextAt(9, 29, 3), "═══");  // no 21st entry
 
   // The prompt waited for the key pressed at it, not for the ones typed before.
@@ -112,6 +153,29 @@
   EXPECT_FALSE(platform::KbHit());
 
   ExpectGoldenScreen("game_over", Screen().Dump());
+}
+
+// This game comes 20th of 21: the last row is its own, and the game it overtook stays saved.
+TEST_F(GameOverTest, GameInTheLastPlaceShownPushesTheNextOut) {
+  std::vector<ScoreRecord> games = EarlierGames(20, 4900);
+  ASSERT_TRUE(SaveScores(games));
+  Exit();
+  games.insert(games.begin() + 19, ThisGame());
+  ExpectRecorded(games);
+  EXPECT_EQ(CheckTable(games), 1);
+  EXPECT_EQ(AttrAt(14, 28), 0x0E);
+  EXPECT_EQ(TextAt(9, 29, 3), "═══");
+}
+
+// Twenty better games fill the table: this one is recorded, but no row is highlighted.
+TEST_F(GameOverTest, GameBelowTheTableIsRecordedButNotShown) {
+  std::vector<ScoreRecord> games = EarlierGames(20, 5100);
+  ASSERT_TRUE(SaveScores(games));
+  Exit();
+  games.push_back(ThisGame());
+  ExpectRecorded(games);
+  EXPECT_EQ(CheckTable(games), 0);
+  EXPECT_EQ(TextAt(9, 29, 3), "═══");
 }
 
 TEST_F(GameOverTest, UnwritableScoreFileStillShowsTheTableAndSaysSo) {
@@ -123,8 +187,7 @@
     reason = full.Reason();
     Exit();
   }
-  EXPECT_EQ(TextAt(14, 9, 3), "Ace");
-  EXPECT_EQ(TextAt(14, 10, 3), "Old");
+  EXPECT_EQ(CheckTable({ThisGame(), MakeScoreRecord("Old", "Nemo", 100, 1)}), 1);
   EXPECT_EQ(TextAt(14, 30, 32), "This game could not be recorded:");
   const std::string why = "scores.bin could not be written: " + reason;
   EXPECT_EQ(TextAt(14, 31, static_cast<int>(why.size())), why);
@@ -158,7 +221,7 @@
       const auto kind = std::filesystem::status("scores.bin").type();
       Exit();
       EXPECT_EQ(std::filesystem::status("scores.bin").type(), kind);
-      EXPECT_EQ(TextAt(14, 9, 3), "Ace");
+      EXPECT_EQ(CheckTable({ThisGame()}), 1);
       EXPECT_EQ(TextAt(9, 10, 5), "     ");
       EXPECT_EQ(TextAt(14, 30, 32), "This game could not be recorded:");
       const std::string why = "scores.bin could not be read: " + c.reason;
